The item bonus rolls repeat the same rules in several places. The Df, Mf, Dc and Mc bounds are written out again for types 10, 12, 13, 14 and 20, the MaBi rule stands twice, and the skill roll of type 20 adds its points by hand instead of through Raise. Changing the odds or score of such a rule means finding every copy, and a missed one goes unnoticed. State each of these shared rules once, and score the skill like the other bonuses. Odds, scores, results and the order of random draws must stay exactly as they are.

The roll functions for types 10, 12, 13, 14 and 20 are flat lists of Chance and Raise calls, and much of what they list is identical. A lower bound such as r.Df rises with Chance(1, 10) and scores 2, and the matching upper bound r.DfMax rises with Chance(3, 10) and scores 1. That pair of lines is one rule, but it is typed out for Df and Mf in types 10, 12 and 13, and for Dc and Mc in types 13, 14 and 20.

In these five functions that makes twelve copies of the same two lines, with only the field names differing. If somebody wants upper bounds to rise a little less often, they have to find all twelve copies. Missing one gives no compile error, only an item type that quietly follows older odds. A reader also has to compare digits line by line to learn that the types really agree.

The MaBi roll has the same problem on a smaller scale. Types 14 and 20 both contain Chance(1, 15, r.MaBi < 6) followed by a raise of 1 + plat::RandomInt(3) that scores 3. The comment saying that the condition looks at the value before the raise, and that the amount is drawn only on success, stands in type 14 alone. Someone reading type 20 does not get that warning, although it applies there just as much.

The skill roll in type 20 differs in another way. The other bonuses in these functions go through Raise, which changes the field and adds the score together. The skill assigns r.SP through a static_cast and then does p += 5 separately, so there are two ways of scoring a bonus. It also puts a nested loop at the end of what is otherwise a plain list of odds.

I start with the smallest shared rule, a helper called RollRange that takes the two bounds and the points. It tests the lower bound at 1 in 10 for 2 points and then the upper bound at 3 in 10 for 1 point. On top of it I put RollDfMf and RollDcMc, because the pairs always occur as Df then Mf, or as Dc then Mc. Types 10 and 12 then need one call for their ranges, and type 13 needs two.

I consider turning the whole bonus list into a data table with a member pointer, odds, limit and score per row. The simple rows would fit, but MaBi and zd draw a random amount, and the skill repeats its draw until the number is allowed. Those would need extra columns or special cases that most rows never use. Small functions express the same sharing, and they leave the unusual rolls readable as ordinary code.

The order of draws is the constraint I care about most. The clock header allows the random source to be replaced by a scripted sequence, so a swapped pair of tests would hand each later test a different number. RollRange therefore draws for the lower bound first, RollDfMf handles Df before Mf, and RollDcMc handles Dc before Mc. Type 13 keeps its Acc test ahead of both, while types 14 and 20 keep Acc after the Dc and Mc ranges.

As an example, take a type 13 record and a random source that always gives 0.25. RandomInt(10) is then 2, so a 1 in 10 test fails and a 3 in 10 test succeeds. Under the present lines DfMax, MfMax, DcMax and McMax each rise by 1 and the function scores 4 points over nine draws. With the helpers the same nine draws happen in the same sequence, the same four fields rise, and the score is again 4.

Not every line that resembles the pair belongs to it. In type 10, DcMax and McMax rise at 1 in 10 with no test of Dc or Mc beside them, and in type 12 they rise at 2 in 10. Those odds are specific to the type, so those lines stay written out. Forcing them into RollRange through parameters would hide the very difference that a reader needs to notice.

The skill moves to RollSkill, which returns early when Chance(1, 40, r.SP == 0) fails. Chance draws before it looks at the condition, so an item that already has a skill still uses up one draw, as it does today. On success the loop repeats 1 + plat::RandomInt(15) while it lands on 5 or 6, and Raise then adds the result to r.SP with a score of 5.

Using Raise there is safe because r.SP is known to be 0 at that point, so adding the number equals assigning it. Suppose the 1 in 40 test succeeds, and RandomInt(15) returns 4 and then 6. The present code rejects skill 5, draws again, sets r.SP to 7 and adds 5 points. The new code rejects the same 5, raises r.SP from 0 to 7 and also adds 5 points. Saturate32 has no effect on values this small.

The common tail in RollItemBonus repeats one more shape: Weight, NdLevel, NdDc and NdMc each go down by 1 for 2 points, and only while they are above 1. Only the odds differ, 1 in 10 for Weight and 1 in 12 for the other three. RollLower takes the field and that n, so the limit and the score are stated once. A field at 2 can still fall to 1, and a field at 1 stays there but still takes its draw.

Two comments have to follow the code. The one above Raise says that the tail passes -1 to lower a field, but RollLower now passes it, so it should say so. The MaBi comment belongs above the shared MaBi helper, where it covers both types. The helpers sit in the same unnamed namespace as the functions they serve, and RollItemBonus keeps its signature, so callers notice nothing.

The existing tests already call RollItemBonus directly, and they must pass untouched. A useful addition would script the draws for a type 13 record and for a type 20 record, then check the whole record and the number of draws taken. The type 20 case should include a rejected 5 or 6, and another should start with a skill already set. Checking the draw count matters because a reordered or skipped draw can otherwise still produce a believable item.

@@ -90,17 +90,55 @@
 // One test of the bonus table: "k in n", plus a condition looked at after the draw.
 bool Chance(long k, long n, bool condition = true) { return plat::RandomInt(n) < k && condition; }
 
-// The sum is taken in 64 bits and clamped; the tail passes -1 to lower a field.
+// The sum is taken in 64 bits and clamped; RollLower passes -1 to lower a field.
 void Raise(std::int32_t& field, long long by, std::int32_t& points, std::int32_t score) {
   field = Saturate32(static_cast<long long>(field) + by);
   points += score;
 }
 
+// The two bounds of one range, the lower one drawn first. The upper bound rises more often and
+// scores less.
+void RollRange(std::int32_t& low, std::int32_t& high, std::int32_t& p) {
+  if (Chance(1, 10)) Raise(low, 1, p, 2);
+  if (Chance(3, 10)) Raise(high, 1, p, 1);
+}
+
+// The Df range, then the Mf range.
+void RollDfMf(ItemRecord& r, std::int32_t& p) {
+  RollRange(r.Df, r.DfMax, p);
+  RollRange(r.Mf, r.MfMax, p);
+}
+
+// The Dc range, then the Mc range.
+void RollDcMc(ItemRecord& r, std::int32_t& p) {
+  RollRange(r.Dc, r.DcMax, p);
+  RollRange(r.Mc, r.McMax, p);
+}
+
+// Whether MaBi may rise is judged on its value before the raise, and the amount is drawn only on
+// success.
+void RollMaBi(ItemRecord& r, std::int32_t& p) {
+  if (Chance(1, 15, r.MaBi < 6)) Raise(r.MaBi, 1 + plat::RandomInt(3), p, 3);
+}
+
+// Only an item with no skill can get one, so raising SP from 0 sets it. Skills 5 and 6 never come
+// on a weapon: the draw is repeated while it lands on one of them.
+void RollSkill(ItemRecord& r, std::int32_t& p) {
+  if (!Chance(1, 40, r.SP == 0)) return;
+  long sp = 0;
+  do {
+    sp = 1 + plat::RandomInt(15);
+  } while (sp == 5 || sp == 6);
+  Raise(r.SP, sp, p, 5);
+}
+
+// "1 in n" to lower a field by one; a field at 1 or below stays as it is.
+void RollLower(std::int32_t& field, long n, std::int32_t& p) {
+  if (Chance(1, n, field > 1)) Raise(field, -1, p, 2);
+}
+
 void RollType10(ItemRecord& r, std::int32_t& p) {
-  if (Chance(1, 10)) Raise(r.Df, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.DfMax, 1, p, 1);
-  if (Chance(1, 10)) Raise(r.Mf, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.MfMax, 1, p, 1);
+  RollDfMf(r, p);
   if (Chance(1, 10)) Raise(r.Acc, 1, p, 2);
   if (Chance(1, 10)) Raise(r.DcMax, 1, p, 1);
   if (Chance(1, 10)) Raise(r.McMax, 1, p, 1);
@@ -118,35 +156,21 @@
 
 void RollType12(ItemRecord& r, std::int32_t& p) {
   if (Chance(1, 10, r.Nb == 0)) Raise(r.Nb, 1, p, 2);
-  if (Chance(1, 10)) Raise(r.Df, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.DfMax, 1, p, 1);
-  if (Chance(1, 10)) Raise(r.Mf, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.MfMax, 1, p, 1);
+  RollDfMf(r, p);
   if (Chance(2, 10)) Raise(r.DcMax, 1, p, 1);
   if (Chance(2, 10)) Raise(r.McMax, 1, p, 1);
 }
 
 void RollType13(ItemRecord& r, std::int32_t& p) {
   if (Chance(1, 10)) Raise(r.Acc, 1, p, 2);
-  if (Chance(1, 10)) Raise(r.Df, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.DfMax, 1, p, 1);
-  if (Chance(1, 10)) Raise(r.Mf, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.MfMax, 1, p, 1);
-  if (Chance(1, 10)) Raise(r.Dc, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.DcMax, 1, p, 1);
-  if (Chance(1, 10)) Raise(r.Mc, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.McMax, 1, p, 1);
+  RollDfMf(r, p);
+  RollDcMc(r, p);
 }
 
 void RollType14(ItemRecord& r, std::int32_t& p) {
-  if (Chance(1, 10)) Raise(r.Dc, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.DcMax, 1, p, 1);
-  if (Chance(1, 10)) Raise(r.Mc, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.McMax, 1, p, 1);
+  RollDcMc(r, p);
   if (Chance(1, 10)) Raise(r.Acc, 1, p, 2);
-  // Whether MaBi may rise is judged on its value before the raise, and the amount is drawn only on
-  // success.
-  if (Chance(1, 15, r.MaBi < 6)) Raise(r.MaBi, 1 + plat::RandomInt(3), p, 3);
+  RollMaBi(r, p);
   if (Chance(1, 10)) Raise(r.zd, 1 + plat::RandomInt(5), p, 3);
 }
 
@@ -158,27 +182,14 @@
 }
 
 void RollType20(ItemRecord& r, std::int32_t& p) {
-  if (Chance(1, 10)) Raise(r.Dc, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.DcMax, 1, p, 1);
-  if (Chance(1, 10)) Raise(r.Mc, 1, p, 2);
-  if (Chance(3, 10)) Raise(r.McMax, 1, p, 1);
+  RollDcMc(r, p);
   if (Chance(1, 10)) Raise(r.Acc, 1, p, 2);
   if (Chance(1, 10)) Raise(r.XiHP, 1, p, 3);
   if (Chance(1, 10)) Raise(r.Luck, 1, p, 3);
-  if (Chance(1, 15, r.MaBi < 6)) Raise(r.MaBi, 1 + plat::RandomInt(3), p, 3);
+  RollMaBi(r, p);
   // DcSpeed rises by one only from 0 or 1, so a roll alone never takes it past 2.
   if (Chance(1, 50, r.DcSpeed < 2)) Raise(r.DcSpeed, 1, p, 4);
-  // Only an item with no skill can get one. The draw 1 + RandomInt(15) is repeated while it lands
-  // on 5 or 6, and the skill scores 5 points.
-  if (Chance(1, 40, r.SP == 0)) {
-    // Skills 5 and 6 never come on a weapon.
-    long sp = 0;
-    do {
-      sp = 1 + plat::RandomInt(15);
-    } while (sp == 5 || sp == 6);
-    r.SP = static_cast<std::int32_t>(sp);
-    p += 5;
-  }
+  RollSkill(r, p);
 }
 
 }  // namespace
@@ -294,10 +305,10 @@
     default: break;
   }
   // The common tail of every type.
-  if (Chance(1, 10, rec.Weight > 1)) Raise(rec.Weight, -1, p, 2);
-  if (Chance(1, 12, rec.NdLevel > 1)) Raise(rec.NdLevel, -1, p, 2);
-  if (Chance(1, 12, rec.NdDc > 1)) Raise(rec.NdDc, -1, p, 2);
-  if (Chance(1, 12, rec.NdMc > 1)) Raise(rec.NdMc, -1, p, 2);
+  RollLower(rec.Weight, 10, p);
+  RollLower(rec.NdLevel, 12, p);
+  RollLower(rec.NdDc, 12, p);
+  RollLower(rec.NdMc, 12, p);
 
   if (p > 0) {
     // Money 30 with 3 points gives 30 + 10 × 3 = 60; a Money below 3 cannot rise. JP is
